While a batch of messages is being queued, the progress told to the caller can run backwards. When the server rolls the transaction back to end a deadlock or a serialization conflict, the batch runs again from its first row, and the caller hears 0 a second time, then the same counts again, possibly after it was already told that every row is in. Within one call of queueMessages, the progress should start at 0 once, only go forward, and report the full count once at the end. Runs without such a conflict should report exactly what they report today.

queueMessages does its work inside db::runPosting, which calls the lambda again when the server has rolled the transaction back because of a deadlock or a serialization conflict. For the rows this is right, because nothing of the failed try has landed and the whole list has to go in again. The progress calls sit inside the same lambda, however, and nothing there remembers what an earlier try has already told. Each try therefore starts with progress(0, items) and repeats every step after it.

That contradicts what the declaration of QueueProgress promises: one report of 0 before the first row, then the growing counts, and the full count as the last report. The send path passes a progress callback into this function, and that callback probably drives a progress bar. A bar that falls from nearly full to empty looks like a fault or like a second sending, although the batch is still queued only once.

Take 2500 rows with batches of 1000, and a deadlock that strikes while the last 500 rows are flushed. The present code reports 0, 1000, 2000, then 0, 1000, 2000, 2500. If the commit is refused instead, the full count has already gone out, so the caller hears 0, 1000, 2000, 2500 and then the same four numbers again. With the new code both cases give 0, 1000, 2000, 2500, each number once.

The state that prevents the repetition has to outlive a single try, so it belongs outside the lambda that runPosting calls. I put it in a small class, BatchProgress, in the anonymous namespace, and create one object per call of queueMessages just before runPosting. It keeps the highest count told so far and whether the end has been told. The counter added stays inside the lambda, because each try really does insert from the first row again, and the BulkInsert object is also new for each try.

The code also suggests moving the final report behind tx.commit(), or out of runPosting altogether, so that the full count would mean committed rows. I decide against it. A callback that throws at the end today does so while the transaction is open, and the batch rolls back with it. After the commit, the same throw would look like a failure to the caller although the messages are queued. It would not help with the repeated 0 and the intermediate counts either. So the last report keeps its place before the announcement and the commit, and a repeated try simply does not send it again.

A single rule, to report only when the count is greater than the last one told, is tempting but wrong for an empty list. The present code reports 0 of 0 twice there, once at the start and once at the end, and the comment beside the announcement says so. Under that rule the second report would vanish. The class therefore has separate start(), written() and finish() methods: start() checks that nothing has been told yet, finish() checks its own flag, and only written() compares counts. An empty list still gives two reports of 0 of 0.

The condition added < items moves into written() unchanged in meaning. With exactly 2000 rows and batches of 1000, the second full batch reaches 2000, which is not less than the number of rows, so only finish() reports it, as now. The test for an absent callback moves into one private method, tell(). Since the callback parameter defaults to an empty std::function, every path has to tolerate one, and a single place for that test is easier to keep right than three.

tell() records the count before it calls the callback. If the callback itself throws, a count that was delivered is treated as delivered, even if the posting then runs again. One consequence is worth accepting knowingly: during a repeated try the callback stays silent until the rows pass the point already told. A callback that also does other work, such as checking whether the operator has cancelled, is not called during that stretch. Whether any callback relies on that still has to be checked, but going back to 0 to keep it busy would break the promise again.

The guarantee covers one call. If queueMessages runs inside a transaction that its caller opened, runPosting does not repeat the work here; the enclosing posting runs again and calls the function afresh, with a new BatchProgress. Only the code that owns that outer posting could join those reports together, so I leave it alone. The rows, their order, the announcement and the commit stay as they are, and the signature does not change.

A test can force the repetition without a real deadlock. Its callback records each count and, the first time it is told the second full batch, throws a DbError with code 40P01 outside any enclosing transaction. The list has to be longer than two batches. The recorded counts should then strictly increase from a single 0 to a single full count, and the queue should hold each row once. Two more cases should pin the unchanged behaviour: a list of exactly two batches, which reports its full count once, and an empty list, which reports 0 of 0 twice.

@@ -1,6 +1,7 @@
 /*
  * Reads an account's SMS settings and the shared sensitive words, and queues hand-written
- * messages. All SMS tables are reached by name through the one main connection.
+ * messages, telling how far a batch has come. All SMS tables are reached by name through the one
+ * main connection.
  */
 #include "rules.h"
 
@@ -20,6 +21,56 @@
 
     using db::Database;
     using db::Sql;
+
+    // What the caller of queueMessages() is told of one batch, over every try of its posting: a
+    // try that runs again starts from the first row, but what was told before is not repeated.
+    // Example: 2500 rows in batches of 1000 report 0, 1000, 2000 and then 2500, also when the
+    // server ends the first try in a deadlock after 2000.
+    class BatchProgress
+    {
+    public:
+        BatchProgress(const QueueProgress &report, qint64 items) : m_report(report), m_items(items)
+        {
+        }
+        Q_DISABLE_COPY_MOVE(BatchProgress)
+
+        // Before the first row of a try.
+        void start()
+        {
+            if (m_told < 0)
+                tell(0);
+        }
+        // After a full batch. With exactly 2000 rows, the test added<m_items skips 2000, so only
+        // finish() reports it.
+        void written(qint64 added)
+        {
+            if (added > m_told && added < m_items)
+                tell(added);
+        }
+        // After the last row. It has a flag of its own, since an empty list ends at the 0 it
+        // started with.
+        void finish()
+        {
+            if (m_finished)
+                return;
+            m_finished = true;
+            tell(m_items);
+        }
+
+    private:
+        void tell(qint64 done)
+        {
+            // Noted first: a count counts as told even when the receiver throws.
+            m_told = done;
+            if (m_report)
+                m_report(done, m_items);
+        }
+
+        const QueueProgress &m_report;
+        const qint64 m_items;
+        qint64 m_told = -1; // the highest count told, -1 before the first
+        bool m_finished = false;
+    };
 
 } // namespace
 
@@ -64,31 +115,29 @@
 void queueMessages(db::Connection &conn, qint64 userid, const QList<Outgoing> &rows, int review,
                    const QueueProgress &progress)
 {
+    // Outside the posting, so that it remembers what an earlier try has told.
+    BatchProgress told(progress, rows.size());
     db::runPosting(conn, [&] {
         db::Transaction tx(conn);
         db::BulkInsert queue(conn, accounts::tableOn(conn, Database::Duanxin, "fslb"),
                              { "yhid", "hao", "neirong", "shenhe" });
-        const qint64 items = rows.size();
-        // Example: 2500 rows in batches of 1000 report 0, 1000, 2000 and then 2500. With exactly
-        // 2000 rows, the test added<items skips 2000, so only the final call reports it.
         const qint64 batch = queue.batchRows();
-        if (progress)
-            progress(0, items);
+        told.start();
         qint64 added = 0;
         for (const Outgoing &row : rows) {
             queue.add({ userid, row.phone, row.text, review });
             // A full batch has just been written.
-            if (++added % batch == 0 && progress && added < items)
-                progress(added, items);
+            if (++added % batch == 0)
+                told.written(added);
         }
         queue.flush();
-        if (progress)
-            progress(items, items);
+        told.finish();
         // An empty list queues and announces nothing, yet still reports 0 of 0 twice.
         if (!rows.isEmpty())
             conn.announce(members::topics::QueuedMessages);
         // The commit comes last, so a throw from any row, from the flush or from the announcement
-        // leaves the batch uncommitted.
+        // leaves the batch uncommitted. When the commit itself meets a conflict and the posting
+        // runs again, the end has been told already and is not told twice.
         tx.commit();
     });
 }
